Three realtime layout tests check less than they claim. The stand-in control always answers yes to the child hit test and to the children's mouse state, so a layout that ignored its answer would still pass. The pending-state case marks a single item, although its comment speaks of each item, and it never checks that the item starts out enabled. The deletion case checks that the owned object goes but not the children. Cover the control saying no, more than one pending item with its state before and after, and the deletion of several children, so that these regressions fail a test.

The realtime layout passes questions to the control it works for, and these tests stand a recording proxy in for that control. Three of the cases pass for reasons weaker than the behaviour they describe. I want each of them to fail when that behaviour breaks, without loosening anything they check today.

The first weakness is in ContentPxy itself. ContentSetMouseState records the state word and returns TRUE unconditionally, and ContentHitTest writes 17 and returns TRUE unconditionally. The case that uses them can therefore only ever expect TRUE. A layout whose ChildHitTest called the hook, dropped its return value and returned TRUE would give code 17 and TRUE, exactly what the case expects. The same goes for SetChildrenMouseState with the word 0x80.

The stand-in already has the right switch. Its command hook returns 0 when the answers member is false, which is how it declines a question. I let the two BOOL hooks follow the same member instead of giving ContentPxy a second flag with nearly the same meaning. ContentSetMouseState still records the word before it returns, so a test can see that the control was asked even when it says no. ContentHitTest leaves the code alone when it declines.

With that in place, the layout and hit test case gets a second round at its end. It sets answers to false and hit to null, then asks again. ChildFromPoint(3, 4, 1, 1) has to give null, ChildHitTest has to give FALSE, and SetChildrenMouseState with the word 0x100 has to give FALSE while the proxy records 0x100. Under the present hooks the last two calls would give TRUE whatever the control wanted to say. I use 0x100 rather than 0x80 so that the recorded word cannot be left over from the earlier call.

There is one subtlety about a refusal. The contract of the control's hooks says that 0 means the layout answers as a plain group. So FALSE may reach the caller directly or through the group's own answer. This layout has no children in that case, so the group most probably has nothing to hit and nothing to repaint, and both routes end in FALSE. For that reason I check only the returned values and do not check what the code holds after a refused hit test, because a fallback might legitimately write it.

The second weakness is in the pending-state case. Its comment says that each item is asked and leaves the list, but it makes one item. A pass that handled only the first pending item and then emptied the list would satisfy both final checks. The case also never looks at the item before the pass, so the final disabled check alone does not show that the pass is what disabled it. I make two items, check that neither is disabled before it is marked, and check that the state list holds 2 entries after marking. After the pass, both must carry QVS_INST_DISABLED and the count must be 0. In the faulty pass I described, the second item would keep its enabled state and the check on it would fail, with the item's name in the message.

The third weakness is the clearest. The case named DeletesItsChildrenAndTheOwnedObject inserts a plain CQVSDrawElementInst, deletes the layout and looks only at gone, which the owned object sets. If the layout deleted the owned object and leaked its child, gone would still be true and the case would pass. Only a leak checker would notice, and the test should not depend on one being switched on.

An instance already has a virtual destructor, so a small derived class that counts its own deletion is enough, in the same spirit as Owned. I prefer a counter to a flag because I insert two children, and a counter distinguishes 0, 1 and 2 deletions. Before the delete, the child list must hold 2 entries, the counter must be 0 and gone must be false. After it, the counter must be 2 and gone must be true. With a layout that leaks its children, the counter stays at 0 and the case fails. With one that stops after the first child, it stays at 1.

I considered checking the order in which the children and the owned object go, since the owned object holds the control's temporary definitions. I leave that out: the documented promise is that both go before the group's teardown, and it does not clearly fix an order between them. The counter also cannot tell whether the realtime layout or its group base deleted a child; it shows only that the children are gone once the delete is complete.

Both children are made from one definition, which defs keeps alive until after the layout is gone. Each instance clones its definition, so sharing the source should be harmless. I hold each child as a unique_ptr to the base class before handing it to InsertInstance, so the container receives the same type as it does today.

@@ -31,9 +31,10 @@
   }
   BOOL ContentSetMouseState(CQVSInstHost*, DWORD mouseState, int, int, RECT*, const RECT*) override {
     state = mouseState;
-    return TRUE;
+    return answers;
   }
   BOOL ContentHitTest(int, int, int* code) override {
+    if (!answers) return FALSE;
     *code = 17;
     return TRUE;
   }
@@ -78,6 +79,17 @@
 
  private:
   bool* m_gone;
+};
+
+// A child instance that counts its deletion.
+class CountedChild : public CQVSDrawElementInst {
+ public:
+  CountedChild(CQVSDrawElement* def, CQVSCtrlInst* tree, int* deleted)
+      : CQVSDrawElementInst(def, nullptr, tree), m_deleted(deleted) {}
+  ~CountedChild() override { ++*m_deleted; }
+
+ private:
+  int* m_deleted;
 };
 
 class RealtimeLayoutTest : public LayoutInstTest {
@@ -130,6 +142,14 @@
   layout->AdjustPoint(&point);
   EXPECT_EQ(point.x, 15);
   EXPECT_EQ(point.y, 40);
+
+  // A control that says no is believed as well.
+  content.answers = false;
+  content.hit = nullptr;
+  EXPECT_EQ(layout->ChildFromPoint(3, 4, 1, 1), nullptr);
+  EXPECT_FALSE(layout->ChildHitTest(0, 0, &code));
+  EXPECT_FALSE(layout->SetChildrenMouseState(&content, 0x100, 0, 0, &update, nullptr));
+  EXPECT_EQ(content.state, 0x100u);  // it was asked
 }
 
 // Commands, tooltips and cursors: the control's answer, else the group's.
@@ -177,13 +197,18 @@
   defs.emplace_back(def);
   auto* layout = new CQVSCtrlRealtimeLayout(def, nullptr, &contentTree, nullptr);
   mine.push_back(layout);
-  CQVSDrawElementInst* item = Make(L"item", {}, layout);
+  const std::vector<CQVSDrawElementInst*> items{Make(L"first", {}, layout), Make(L"second", {}, layout)};
   RECT update{};
   EXPECT_EQ(layout->SetChangedMouseState(&content, 0, POINT{1, 1}, &update), 0);  // nothing pending
-  layout->MarkStateUpdate(item, 1);
+  for (CQVSDrawElementInst* item : items) {
+    EXPECT_FALSE(item->GetStateFlags() & QVS_INST_DISABLED) << item->GetName();
+    layout->MarkStateUpdate(item, 1);
+  }
+  EXPECT_EQ(layout->Children().List(QVS_LIST_STATE).GetCount(), 2);
   ASSERT_TRUE(layout->IsVisible());
   layout->SetChangedMouseState(&content, 0, POINT{1, 1}, &update);
-  EXPECT_TRUE(item->GetStateFlags() & QVS_INST_DISABLED);
+  for (CQVSDrawElementInst* item : items)
+    EXPECT_TRUE(item->GetStateFlags() & QVS_INST_DISABLED) << item->GetName();
   EXPECT_EQ(layout->Children().List(QVS_LIST_STATE).GetCount(), 0);
 }
 
@@ -194,10 +219,18 @@
   auto* layout = new CQVSCtrlRealtimeLayout(def, nullptr, &contentTree, std::make_unique<Owned>(&gone));
   auto* itemDef = new CQVSDrawElement(QVS_OBJ_RECT, 0, &set);
   defs.emplace_back(itemDef);
-  auto item = std::make_unique<CQVSDrawElementInst>(itemDef, nullptr, &contentTree);
-  item->SetParent(layout);
-  layout->Children().InsertInstance(std::move(item), nullptr);
+  int deleted = 0;
+  for (int i = 0; i < 2; ++i) {
+    std::unique_ptr<CQVSDrawElementInst> item =
+        std::make_unique<CountedChild>(itemDef, &contentTree, &deleted);
+    item->SetParent(layout);
+    layout->Children().InsertInstance(std::move(item), nullptr);
+  }
+  EXPECT_EQ(layout->Children().List(QVS_LIST_CHILD).GetCount(), 2);
+  EXPECT_EQ(deleted, 0);
+  EXPECT_FALSE(gone);
   delete layout;
+  EXPECT_EQ(deleted, 2);
   EXPECT_TRUE(gone);
 }
 
